The concurrent install test repeats the same steps for each of its two launchers: clearing the gate file, pointing `VELTRISK_PROBE_GATE` at it and starting the process. The round body also carries the loop that turns a tree record into relative file names. Besides that, the gate variable is only unset on the test's last line, so a failed assertion leaves it set for whatever runs next in the same process. Make the round body read as the scenario it tests, and let the variable be set only while a launcher is being started. Keep the checks and the timing between the launchers.

Each round prepares two launchers that differ only in their gate. For both, the body removes the gate file, sets `VELTRISK_PROBE_GATE` to its path and constructs a `ChildProcess` from `build`. These steps are interleaved: both removals come first, then a `setenv` and a constructor for `first`, then the same pair for `second`. A reader has to check that each `setenv` sits before the right constructor, because swapping two of those lines would silently send both launchers to the same gate.

The cleanup is the real weakness. `unsetenv` stands after the loop, at the very end of the test, while the checks inside the loop are `ASSERT_` macros, which return from the test function on failure. One failed assertion therefore skips `unsetenv`, and the variable still holds `secondGate`. Any later test in the same process that starts a child would hand that value on. It would probably do little harm, since the second gate file has already been written by the time an assertion can fail, but a test should not leave that to luck.

I want one function that does the whole start: remove the gate, set the variable, construct the process, unset the variable and return the process. The variable is then set only inside that function, and no assertion can come between the set and the unset. The function needs nothing from the test except the build path and the gate path, so `StartAtGate(build, firstGate)` and `StartAtGate(build, secondGate)` say everything that differs.

Unsetting the variable straight after construction is safe as far as the present lines show. They already overwrite it with `secondGate` immediately after `first` is constructed, and the scheme only works if `first` keeps the gate it was started with. So the child must have taken its environment by the time the constructor returns, and removing the variable at that point is no different from changing it.

`ChildProcess` can be neither copied nor moved, since its copy constructor is deleted and it declares no move constructor. The function also has work to do between constructing the process and returning it, so it cannot simply return a temporary. A `std::unique_ptr` handles this with little ceremony, and the test then calls `WaitForExit` and `Stderr` through `->`. I considered a scoped guard for the environment variable at the top of the test instead. It would fix the early return, but the repeated start sequence would stay, and the variable would still be set during the whole round.

One ordering detail changes. Today both gate files are removed before either process starts; afterwards the second gate is removed once the first launcher is already running. That does not matter, because the first launcher was given only `firstGate`, and the second gate is still removed before the second launcher exists. The part that decides the overlap stays in the test body: open the first gate, sleep `round % 40 * 500` microseconds, open the second. In round 3 the sleep is 1500 microseconds before and after the change, and in round 40 it is 0 again.

The other piece worth taking out is the loop over `RecordTree`. It skips the entries whose content is `<folder>` and cuts the root and the following slash off each remaining path. That is bookkeeping, and it hides the statement being made, namely that the set of files equals `kInstalledFiles`. As `FilesBelow(home.root())` the check fits on one line. For a root `/tmp/h` holding the folder `/tmp/h/config` and the file `/tmp/h/config/a.ini`, the present loop gives the single name `config/a.ini`, and the function gives the same. Links are recorded as `<link>`, so they still count as files, and a stray link would still fail the comparison. I say so in the comment above the function.

As a second example, take a round in which the first launcher exits with 1. Today `ASSERT_EQ` reports the status with the launcher's standard error, returns, and leaves `VELTRISK_PROBE_GATE` pointing at the second gate. With the new lines the report is the same, but the variable is already gone, because it was unset before the first gate was even opened. On a passing run both versions end with the variable unset, so the last `unsetenv` has nothing left to do and can go.

No new test case is needed, because the existing checks already pin this down: exit status 0 for both launchers, the settings text, the installed executable's bytes and the exact set of files. They keep their expected values and their 60000 ms bounds. The helpers go into an unnamed namespace, since they serve this test alone. I also include the standard headers for what the file uses directly, such as `<memory>` for the pointer and `<cstdlib>` for the environment calls.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/install/install_test_support.h"
 #include "tests/support/child_process.h"
@@ -13,6 +17,30 @@
 
 using namespace install_testing;
 using namespace testing_support;
+
+namespace {
+
+// Starts a launcher that waits until the file `gate` appears. The variable naming the gate is set
+// only while the process is started, so a failed check cannot leave it behind for other tests.
+std::unique_ptr<ChildProcess> StartAtGate(const std::string& build, const std::string& gate) {
+  constexpr const char* kGateVariable = "VELTRISK_PROBE_GATE";
+  std::filesystem::remove(gate);
+  setenv(kGateVariable, gate.c_str(), 1);
+  auto launcher = std::make_unique<ChildProcess>(build, std::vector<std::string>{build});
+  unsetenv(kGateVariable);
+  return launcher;
+}
+
+// Everything below `root` that is not a folder (links included), as paths relative to it.
+std::set<std::string> FilesBelow(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& [path, content] : RecordTree(root)) {
+    if (content != "<folder>") files.insert(path.substr(root.size() + 1));
+  }
+  return files;
+}
+
+}  // namespace
 
 TEST(ConcurrentInstall, TwoLaunchersAtOnce) {
   constexpr int kRounds = 300;
@@ -56,27 +84,18 @@
     }
     // The second launcher starts a little later from round to round, so that the two meet in
     // every step of the installation.
-    std::filesystem::remove(firstGate);
-    std::filesystem::remove(secondGate);
-    setenv("VELTRISK_PROBE_GATE", firstGate.c_str(), 1);
-    ChildProcess first(build, {build});
-    setenv("VELTRISK_PROBE_GATE", secondGate.c_str(), 1);
-    ChildProcess second(build, {build});
+    const auto first = StartAtGate(build, firstGate);
+    const auto second = StartAtGate(build, secondGate);
     WriteFile(firstGate, "");
     std::this_thread::sleep_for(std::chrono::microseconds(round % 40 * 500));
     WriteFile(secondGate, "");
-    ASSERT_EQ(first.WaitForExit(60000), 0) << first.Stderr();
-    ASSERT_EQ(second.WaitForExit(60000), 0) << second.Stderr();
+    ASSERT_EQ(first->WaitForExit(60000), 0) << first->Stderr();
+    ASSERT_EQ(second->WaitForExit(60000), 0) << second->Stderr();
 
     ASSERT_EQ(ReadFile(app + "/res/systemset.ini"), upgrade ? userSettingsAfter : cleanAfter);
     ASSERT_TRUE(ReadFile(app + "/veltrisk") == buildBytes);
     ASSERT_EQ(ReadFile(app + "/res/uninstall.ico"), DefaultFile("uninstall.ico"));
     // Nothing else, no half-written file in particular, is left anywhere.
-    std::set<std::string> files;
-    for (const auto& [path, content] : RecordTree(home.root())) {
-      if (content != "<folder>") files.insert(path.substr(home.root().size() + 1));
-    }
-    ASSERT_EQ(files, kInstalledFiles);
+    ASSERT_EQ(FilesBelow(home.root()), kInstalledFiles);
   }
-  unsetenv("VELTRISK_PROBE_GATE");
 }
